A batch that touches several elements is settled as if it concerned one. Labels in the project tree follow only the last changed element. A tree rebuild reduces a selection of several nodes to one, in the property grid and on the surface too. A picture region selected through a frame node breaks up the selection when it changes. An ARGB output value is lost when another followed property comes after it. Each batch should be settled for everything it names, and a selection of several should survive when the rebuild selects one of its members. Trees showing check boxes keep today's behaviour.

The feed gathers everything a command or an undo step posts into one ChangeSet, and OnChanges hears that set once. The code that settles the set mostly asks for the last change of a kind and ignores the earlier ones. This is fine while a batch concerns one element. It is wrong as soon as a batch names several, and the editor does support selections of several: PropertyGrid has ShowElements, and SyncTree has a rule that a member of such a selection keeps the selection when it changes.

Labels are the simplest case. SyncTree takes changes.Last(ChangeKind::ElementChanged) and relabels the node of that element alone. Suppose a batch reports element A, whose name went from "button1" to "ok", and then element B, whose name went from "button2" to "cancel". Today the node of B reads "cancel" and the node of A still reads "button1". If B is deleted, the function returns before it relabels anything. With the new code both nodes are compared with their element's name, so A reads "ok", and a deleted element is skipped by itself.

The rebuild is the more serious case. SyncTree calls RebuildTree and then SelectRebuilt, which puts the caret on one object. ProjectTree::Rebuild deletes every node and inserts new ones, and its contract promises only that expanded nodes come back expanded. The selected state therefore goes with the old nodes. Moving the caret also leads to the handler for a single node, which clears the surface selection and shows one element in the grid.

This loss reaches further within the same batch, because FollowArgbOutput runs after SyncTree and writes to pictures whose nodes are selected. Take pictures P and Q, both selected, and a batch with a rebuild that names P and a PropertyFollow of 8 for kPropArgbOutput. After the rebuild the node of Q is not selected, so Q keeps its former value. With the selection put back before the follow step, Q takes the 8 as well, and so does P, provided their nodes are visible in the tree.

The follow step has a gap of its own. It looks at the last PropertyFollow of any property and then checks whether that one is kPropArgbOutput. A batch with kPropArgbOutput at 8 followed by kPropCompress at 1 ends with the compress change, the check fails, and the value 8 is dropped. Searching from the end for the last follow of kPropArgbOutput finds it, and two ARGB follows in one batch still resolve to the later one.

The existing rule for members of a selection also misses picture regions. It asks whether the node that FindNode returns for the element is selected. Select, however, reaches a region with several frames through the node of its current frame, so the region's own node is usually not the selected one. When such a region is the last changed element and is not m_selection.Element(), the code falls through to Select(element), which leaves it selected alone. I want the check to accept any selected node that stands for the element, frame nodes included.

For the rebuild I have to remember nodes that are about to be destroyed. Node pointers are useless afterwards, so I key each node by the object it stands for plus a frame index, with -1 for a node that is not a frame. These keys are only compared against the rebuilt tree. The code follows an element pointer only after it has come from a node that exists now, so an element that lost its node in the meantime drops out without being touched.

Restoring must not be unconditional. A paste or a grouping probably names the new element in its rebuild, and the old selection must not come back around it, because a later delete could then remove more than the user expects. So the selection returns only when the caret, after SelectRebuilt has run, stands on an object that belonged to it. This test also covers the fallbacks in SelectRebuilt, since it looks at where the caret ended and not at what the change named.

A region needs a little care here too. A rebuild that names a region puts the caret on the region's own node, while the remembered node may be one of its frames. Ordering the keys by object and then by frame lets a lower_bound from -1 recognise either form. I then select exactly the remembered nodes and leave the caret where SelectRebuilt put it. Moving the caret to a remembered frame would run SelectFrameNode, which could switch the region back to a frame that the change has just left.

Restoring the tree state alone would leave three views disagreeing, so the surface and the grid have to follow. The surface marks depend on rules that sit in SelectElementNode, SelectFrameNode and SelectGroupNode. Copying these rules a fourth time would let them drift apart, so they move into one helper that all three handlers and the restore use. The order of marking matters: marking an element also sets its parent's mark from the parent's editability. I therefore go through the nodes backwards, so that a selected group is marked after its children.

The grid shows several elements again only if it did so before. The caret's element goes first, because ShowElements treats the first one as the key element and the selection state already holds that element. The surface gets the same key through SetKeyObj. Elements of scenes other than the shown one stay selected in the tree, but I do not mark their drawables.

The alternative that suggests itself is to do this inside Workspace::RebuildTree, so that every rebuild benefits. That function is public and MoveCommands.cpp calls it directly, probably choosing its own selection afterwards. Restoring there would change what that caller gets, so the work stays in the batch path. I also leave the case with check boxes alone, as Select already does, because a selected state without the matching check mark would mislead the user. The helpers are local to this source file, so the class declaration stays as it is.

The cost is acceptable. Relabelling becomes one pass over AllNodes however many elements changed, where a FindNode per change would walk the tree again each time. SelectExactly, which Select now shares, calls SetSelected only for nodes whose state differs, just as the loop in Select does today, so the tree's observers hear of real changes only.

Tests should pin down the two renamed elements in one batch, and the rebuild that names one of two selected pictures, checking the tree, the grid's Others() and the drawables. They should also cover a rebuild that names an element outside the selection, where the old nodes must not be selected again. Further cases are a changed region whose frame node is part of a selection, and an ARGB follow with a later follow of another property. A rebuild with check boxes shown should give the same result as now.

@@ -4,7 +4,8 @@
  * sink. Tree caret moves arrive through OnSelectionChanged and pass through ShowNode to a handler
  * for each node kind; clicks on the surface come through Select. Main-window messages become typed
  * changes on the feed, and each delivered batch reaches OnChanges, which marks the project
- * modified, syncs the tree, refreshes the grid and redraws the panel.
+ * modified, syncs the tree, refreshes the grid and redraws the panel. A batch is settled for every
+ * element it names, and a selection of several nodes outlives a rebuild that selects one of them.
  */
 #include "editing/Workspace.h"
 
@@ -15,8 +16,206 @@
 #include "model/PicSnapshotItem.h"
 
 #include <algorithm>
+#include <set>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace editing {
+
+namespace {
+
+using NodeSet = std::unordered_set<const TreeNode*>;
+
+// Whether the node stands for an element, or for a frame of one.
+bool HasElement(const TreeNodeData& data)
+{
+    return data.kind == TreeNodeData::kElement || data.kind == TreeNodeData::kFrame ||
+           data.kind == TreeNodeData::kGroup;
+}
+
+// Puts exactly the nodes of `wanted` in the selected state. Only nodes whose state differs are
+// set, so the tree's observers hear of real changes alone.
+void SelectExactly(ProjectTree& tree, const NodeSet& wanted)
+{
+    for (TreeNode* node : tree.AllNodes()) {
+        const bool selected = wanted.count(node) != 0;
+        if (node->selected != selected) {
+            tree.SetSelected(node, selected);
+        }
+    }
+}
+
+// Whether a selected node stands for `element`: its own node or, for a region, one of its frames.
+bool IsSelected(const ProjectTree& tree, const SnapShotItem* element)
+{
+    const std::vector<TreeNode*> nodes = tree.AllNodes();
+    return std::any_of(nodes.begin(), nodes.end(), [element](const TreeNode* node) {
+        return node->selected && HasElement(node->data) && node->data.element == element;
+    });
+}
+
+// Marks on the surface what the selected node of `data` stands for. An element and its parent are
+// marked only when they are editable, and so is a region reached through a frame, without its
+// parent. A group with no parent is always marked; otherwise it follows its parent's editability.
+void MarkOnSurface(const TreeNodeData& data)
+{
+    SnapShotItem& element = *data.element;
+    SnapShotItem* parent = element.Parent();
+    if (data.kind == TreeNodeData::kGroup) {
+        element.OwnGraph()->SetSelected(parent == nullptr || parent->IsEditable() != 0);
+        return;
+    }
+    element.OwnGraph()->SetSelected(element.IsEditable() != 0);
+    if (data.kind == TreeNodeData::kElement && parent) {
+        parent->OwnGraph()->SetSelected(parent->IsEditable() != 0);
+    }
+}
+
+// Gives the node of every live element the batch changed the element's present name, in one pass
+// over the tree.
+void RelabelChanged(ProjectTree& tree, const ChangeSet& changes)
+{
+    std::unordered_set<const SnapShotItem*> changed;
+    for (const Change& change : changes.Changes()) {
+        if (change.kind == ChangeKind::ElementChanged && change.element) {
+            changed.insert(change.element);
+        }
+    }
+    if (changed.empty()) {
+        return;
+    }
+    for (TreeNode* node : tree.AllNodes()) {
+        const TreeNodeData& data = node->data;
+        // A frame node carries its region too, but not the region's name.
+        if (!HasElement(data) || data.kind == TreeNodeData::kFrame ||
+            changed.count(data.element) == 0) {
+            continue;
+        }
+        if (!data.element->IsDeleted() && node->label != data.element->Name()) {
+            tree.SetLabel(node, data.element->Name());
+        }
+    }
+}
+
+// The batch's last property-follow change of `property`, or null.
+const Change* LastFollow(const ChangeSet& changes, int property)
+{
+    const std::vector<Change>& all = changes.Changes();
+    const auto it = std::find_if(all.rbegin(), all.rend(), [property](const Change& change) {
+        return change.kind == ChangeKind::PropertyFollow && change.property == property;
+    });
+    return it == all.rend() ? nullptr : &*it;
+}
+
+// A selection of several nodes as it was before a rebuild. The rebuild replaces every node, so
+// they are remembered by what they stand for; the remembered pointers are only compared, and an
+// element is used again only through its node in the rebuilt tree.
+class KeptSelection
+{
+public:
+    KeptSelection(const ProjectTree& tree, const PropertyGrid& grid)
+    {
+        // With check boxes the user picks nodes by their marks, which are not kept here.
+        if (tree.CheckBoxes()) {
+            return;
+        }
+        for (const TreeNode* node : tree.AllNodes()) {
+            if (node->selected) {
+                m_nodes.insert(KeyOf(*node));
+            }
+        }
+        if (!grid.Others().empty()) {
+            m_shown.push_back(grid.Element());
+            m_shown.insert(m_shown.end(), grid.Others().begin(), grid.Others().end());
+        }
+    }
+
+    // Selects the remembered nodes again in the tree, on the surface and in the grid, provided
+    // that the caret stands on one of their objects. Otherwise the rebuild selected something
+    // else, and that stays the only selection.
+    void Restore(ProjectTree& tree, PropertyGrid& grid, EditingPanel& panel) const
+    {
+        const TreeNode* caret = tree.Caret();
+        if (!caret || !Holds(*caret)) {
+            return;
+        }
+        std::vector<TreeNode*> nodes;
+        for (TreeNode* node : tree.AllNodes()) {
+            if (m_nodes.count(KeyOf(*node)) != 0) {
+                nodes.push_back(node);
+            }
+        }
+        if (nodes.size() < 2) {
+            return;
+        }
+        SelectExactly(tree, NodeSet(nodes.begin(), nodes.end()));
+        // Backwards, so that a selected group is marked after its children, which mark their
+        // parent too. Drawables of scenes that are not shown are left alone.
+        for (auto it = nodes.rbegin(); it != nodes.rend(); ++it) {
+            const TreeNodeData& data = (*it)->data;
+            if (HasElement(data) && data.scene == panel.ShownScene()) {
+                MarkOnSurface(data);
+            }
+        }
+        if (HasElement(caret->data)) {
+            ShowSeveral(*caret->data.element, tree, grid, panel);
+        }
+        panel.Redraw();
+    }
+
+private:
+    // The object of a node, and the frame index for a frame node (-1 for every other node).
+    using NodeKey = std::pair<const void*, int>;
+
+    static NodeKey KeyOf(const TreeNode& node)
+    {
+        switch (node.data.kind) {
+        case TreeNodeData::kProject:
+            return NodeKey(ProjectTree::ProjectOfNode(&node), -1);
+        case TreeNodeData::kScene:
+            return NodeKey(node.data.scene, -1);
+        case TreeNodeData::kFrame:
+            return NodeKey(node.data.element, node.data.frameIndex);
+        default:
+            return NodeKey(node.data.element, -1);
+        }
+    }
+
+    // Whether the object of `node` was selected, a region also through one of its frames.
+    bool Holds(const TreeNode& node) const
+    {
+        const void* object = KeyOf(node).first;
+        const auto it = m_nodes.lower_bound(NodeKey(object, -1));
+        return it != m_nodes.end() && it->first == object;
+    }
+
+    // Shows the elements the grid showed together before, with `key` as the key element now.
+    void ShowSeveral(SnapShotItem& key, const ProjectTree& tree, PropertyGrid& grid,
+                     EditingPanel& panel) const
+    {
+        if (std::find(m_shown.begin(), m_shown.end(), &key) == m_shown.end()) {
+            return;
+        }
+        std::vector<SnapShotItem*> elements{&key};
+        for (const SnapShotItem* element : m_shown) {
+            const TreeNode* node = element == &key ? nullptr : tree.FindNode(element);
+            if (node) {
+                elements.push_back(node->data.element);
+            }
+        }
+        if (elements.size() > 1) {
+            grid.ShowElements(elements);
+            panel.Editor().SetKeyObj(key.OwnGraph());
+        }
+    }
+
+    std::set<NodeKey> m_nodes;
+    // The elements the grid showed together, the key element first; empty for a single one.
+    std::vector<const SnapShotItem*> m_shown;
+};
+
+} // namespace
 
 // The previous feed and sink are captured in the initialisers so the destructor can put them back;
 // m_panel receives m_guides, which is declared and therefore constructed before it.
@@ -187,12 +386,8 @@
     SnapShotItem& element = *data.element;
     m_panel.ClearSelection();
     project.SetCurrentScene(data.scene);
-    // The element and its parent are marked selected on the surface only when they are editable;
-    // the resource panel then shows strings for a string element and pictures for anything else.
-    element.OwnGraph()->SetSelected(element.IsEditable() != 0);
-    if (SnapShotItem* parent = element.Parent()) {
-        parent->OwnGraph()->SetSelected(parent->IsEditable() != 0);
-    }
+    // The resource panel shows strings for a string element and pictures for anything else.
+    MarkOnSurface(data);
     element.RefreshRows();
     ShowElement(&element);
     SwitchResourceList(element.KindCode() == SnapShotItem::kString ? kStringList : kPictureList);
@@ -208,7 +403,7 @@
         return;
     }
     m_panel.ClearSelection();
-    region->OwnGraph()->SetSelected(region->IsEditable() != 0);
+    MarkOnSurface(data);
     if (region->KindCode() == SnapShotItem::kPicture &&
         region->CurrentFrameIndex() != data.frameIndex) {
         region->SetCurrentFrameIndex(data.frameIndex);
@@ -224,9 +419,7 @@
 {
     SnapShotItem& group = *data.element;
     m_panel.ClearSelection();
-    SnapShotItem* parent = group.Parent();
-    // A group with no parent is always selected; otherwise it follows its parent's editability.
-    group.OwnGraph()->SetSelected(parent == nullptr || parent->IsEditable() != 0);
+    MarkOnSurface(data);
     group.RefreshRows();
     ShowElement(&group);
     m_panel.Redraw();
@@ -234,6 +427,8 @@
 
 void Workspace::RebuildTree()
 {
+    // The nodes go with their selected state. SyncTree puts a selection of several back after a
+    // rebuild that came in a batch; a direct caller selects what it wants itself.
     m_tree.Rebuild(Projects());
 }
 
@@ -272,11 +467,7 @@
     }
     // As a click in the tree: the node alone is selected, so that Delete removes it.
     if (TreeNode* caret = m_tree.Caret(); caret && !m_tree.CheckBoxes()) {
-        for (TreeNode* other : m_tree.AllNodes()) {
-            if (other->selected != (other == caret)) {
-                m_tree.SetSelected(other, other == caret);
-            }
-        }
+        SelectExactly(m_tree, NodeSet{caret});
     }
     PostSelection();
 }
@@ -340,9 +531,9 @@
     // The tree is synced before the grid refresh and the redraw, so both see any selection the
     // sync made.
     SyncTree(changes);
-    // Only the batch's last property-follow change counts, and only for the ARGB output property.
-    if (const Change* follow = changes.Last(ChangeKind::PropertyFollow);
-        follow && follow->property == PicSnapshotItem::kPropArgbOutput) {
+    // Only the ARGB output property is followed. Its last value in the batch counts, whatever
+    // other properties come after it.
+    if (const Change* follow = LastFollow(changes, PicSnapshotItem::kPropArgbOutput)) {
         FollowArgbOutput(follow->value);
     }
     if (changes.Has(ChangeKind::ElementChanged) || changes.Modifies() ||
@@ -359,25 +550,27 @@
     // A rebuild takes precedence over element changes in the same batch: after it, only
     // reselection happens.
     if (const Change* rebuild = changes.Last(ChangeKind::TreeRebuild)) {
+        // The selection is taken down before its nodes go, and put back once the caret is set.
+        const KeptSelection kept(m_tree, m_grid);
         RebuildTree();
         SelectRebuilt(*rebuild);
-        return;
-    }
+        kept.Restore(m_tree, m_grid, m_panel);
+        return;
+    }
+    // Every changed element has its label brought up to date; the selection follows only the
+    // last one, and not when that one is deleted.
+    RelabelChanged(m_tree, changes);
     const Change* changed = changes.Last(ChangeKind::ElementChanged);
-    // Only the batch's last changed element is looked at, and a deleted one is skipped; its node
-    // is relabelled when its name differs.
     if (!changed || !changed->element || changed->element->IsDeleted()) {
         return;
     }
     SnapShotItem* element = changed->element;
-    if (TreeNode* node = m_tree.FindNode(element); node && node->label != element->Name()) {
-        m_tree.SetLabel(node, element->Name());
-    }
     if (element == m_selection.Element()) {
         return;
     }
-    // An element of a selection of several keeps that selection when it changes.
-    if (TreeNode* node = m_tree.FindNode(element); node && node->selected) {
+    // An element of a selection of several keeps that selection when it changes, also a region
+    // that is selected through the node of one of its frames.
+    if (IsSelected(m_tree, element)) {
         return;
     }
     // A root group is edited through its scene's page: its scene stays selected.
